The ranged download tests only ever let `kolv_c_range` fill the chunk buffer of the result. Its other form, which writes the window straight into a buffer that the caller passes, is not exercised here at all, so a write past the end of that buffer, or a hidden copy through the chunk, would go unnoticed. Please cover that form for refused windows, the request sent, servers that ignore Range, the 416 retry, the Content-Range checks, error pages, memory use and exhausted memory. The existing checks should stay as they are.

`kolv_c_range` has an optional last parameter, `into`. Its header says that the window goes into `r->chunk`, or, when `into` is not null, straight into that buffer, with `r->chunk_len` telling how many bytes arrived. The fixture's helper ends in `kolv_c_range(&c, &r, path, s, e)`, so `into` keeps its default and the bytes always land in the chunk. `data()` reads them back from `r.chunk`, which fits only that form.

The untested form is the one where a mistake costs more. The chunk belongs to the library, which sizes it itself. A caller's buffer is exactly as large as the caller made it, so one piece copied without being cut to the window overwrites foreign memory. A test that compares only the wanted bytes would still pass in that case, so the tests need something that notices the overrun.

I therefore want a second helper, `range_into`, beside `range`. It takes the room the buffer offers, allocates that much plus 64 guard bytes in a vector called `own`, fills all of it with 0xA5 and passes it as `into`. After the call it checks that the guard bytes are unchanged. It also checks that `r.chunk` and `r.chunk_cap` are what they were before the call, because this form has no reason to allocate or move the chunk. With both checks inside the helper, no test that uses it can forget them.

Two small readers go with it. `own_data()` returns the first `r.chunk_len` bytes of the buffer, as `data()` does for the chunk. `blank_from(at)` says whether everything from index `at` onwards still holds the fill value, and it serves both the guard check and the tests where nothing at all may be written. It uses `std::all_of`, so `<algorithm>` joins the includes.

One alternative is to make `range` itself perform both calls. That would double the requests behind every existing test and upset checks that count them or queue a fixed number of answers. A parameterised fixture has a similar drawback, since several tests speak about the chunk itself, such as its capacity after a refusal. A separate helper leaves the existing checks as they are, and each scenario opts in where the destination matters.

The room is an argument and is not computed from the window, because the refusal test passes windows such as `LLONG_MIN` to `LLONG_MAX`, for which `e - s + 1` overflows. There I pass a room of 0, so that the whole vector is guard. The call must give `KOLV_ERR_INVALID_ARG` with the `k_window` text, and the helper's own check proves that nothing was written. The later checks of that test, that no request was sent and that `r.chunk_cap` is 0, then cover both forms.

For the request, a second scripted 206 goes to a `range_into` call for the same window, and its URL and header lines must equal those of the first request. One detail matters here: growing `script.seen` can invalidate a reference to its first element, so the new checks index the vector afresh.

A server that ignores Range is the case where offsets are easiest to get wrong. For the window 100 to 199 of a 1000-byte file, the caller's buffer must hold bytes 100 to 199 starting at its index 0, with the usual warning about 100 skipped bytes. For the window 2000 to 2099 of the same file, all 1000 bytes are skipped, so `r.chunk_len` is 0 and the buffer must still be entirely fill.

The early stop deserves a sharper input than the present one. With pieces of 50, the fourth piece ends exactly at byte 199, so the last piece never has to be cut. With pieces of 64, the fourth covers bytes 192 to 255. Only 8 of its bytes belong to the window and 56 lie past it. An uncut copy would change 56 of the 64 guard bytes, so the helper would catch it. The transfer still stops there, with 256 bytes delivered.

Memory use gets a test of its own. The largest window, 16777216 bytes, is read into a caller's buffer under `CountAlloc`, and the library must ask for less than 4096 bytes while `r.chunk_cap` stays 0. The vector does not disturb the count, because `CountAlloc` hooks only `kolv_mem`. The test then lets an ordinary call create a 10-byte chunk and reads 1000 bytes into the caller's buffer, where the helper's comparison shows that the chunk neither grows nor moves.

In the Content-Range table I repeat each row's answer at the end of the loop body and read it through `range_into`. The code, the error text, `r.range_total` and `r.chunk_len` must match what the row already expects. For a 206 with no Content-Range and 150 bytes, that means 100 bytes kept and a total of -1, just as with the chunk. I keep the loop's structure, so each row stays a single entry in the table. For the failing rows I do not check the buffer's content inside the window, since the header promises only `r->chunk_len` bytes.

Error pages are a separate risk, because a 404 or 416 can carry a body that is not file content. The header of the request runner says that such a body goes into the sink's own `body`. The new test sends a short page with a 404 and with a 416 whose size, 900, equals the start, and it requires a blank buffer each time. It then sends the page with a 416 of size 1000, followed by a 206 for 900 to 999. The buffer must then hold those 100 bytes from index 0 and nothing after them.

Exhausted memory is the last place where the two forms can differ, because one allocation is absent when there is no chunk to grow. I run the same pair of answers, a 416 and then a 206, through `fail_each_alloc` with the caller's buffer. Each round must either deliver the 100 bytes or report `KOLV_ERR_OOM` with "out of memory". The result is freed before each round, so `r.chunk_cap` must read 0 after it.

All of these expectations rest on the declared contract and on what the chunk form is already held to, so I expect them to hold with the library as it stands. The one assumption I make beyond the header's wording is that a call with `into` leaves an existing chunk alone. That follows from the "or" in its description, and it is the property a streaming caller probably relies on. Finally, the comment at the top of the file should mention the caller's buffer, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Ranged downloads against the fake transport's file routes and, where an
 // answer must be shaped by hand, a scripted extension: the window checks,
 // the exact requests, the fallbacks for servers that ignore Range or refuse
-// a window past the end, the Content-Range checks, and memory use.
+// a window past the end, the Content-Range checks, and memory use; each for
+// the chunk of the result and for a buffer that the caller passes.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
         return kolv_c_range(&c, &r, path, s, e);
     }
     std::string data() const { return std::string((const char *)r.chunk, r.chunk_len); }
+
+    static constexpr unsigned char k_fill = 0xA5;
+    static constexpr size_t k_guard = 64;
+    std::vector<unsigned char> own;  // the buffer of the last range_into()
+
+    // The same with a buffer of the caller's that offers room bytes. k_guard more lie behind them
+    // and must never change, nor may the chunk of r, whatever the outcome.
+    int range_into(const char *path, long long s, long long e, size_t room)
+    {
+        own.assign(room + k_guard, k_fill);
+        kolv_result_reset(&r, "range");
+        unsigned char *chunk = r.chunk;
+        const size_t cap = r.chunk_cap;
+        int rc = kolv_c_range(&c, &r, path, s, e, own.data());
+        EXPECT_TRUE(blank_from(room)) << "written past the " << room << " bytes of the buffer";
+        EXPECT_EQ(r.chunk, chunk);
+        EXPECT_EQ(r.chunk_cap, cap);
+        return rc;
+    }
+    std::string own_data() const { return std::string((const char *)own.data(), r.chunk_len); }
+    // True when own still holds the fill value from index at to its end.
+    bool blank_from(size_t at) const
+    {
+        return std::all_of(own.begin() + at, own.end(),
+                           [](unsigned char b) { return b == k_fill; });
+    }
+
     Warnings warnings() const { return Warnings(r.diag.msg, r.diag.msg + r.diag.kept); }
     // The support value picks how the route treats Range. With 0 it sends the whole file with a
     // 200, with 1 it cuts a window crossing the end down to the file, and with 2 it answers such a
@@ -89,6 +118,9 @@
                {1, 16777217}};
     for (auto b : bad) {
         EXPECT_EQ(range("/a.bin", b.s, b.e), KOLV_ERR_INVALID_ARG) << b.s << " " << b.e;
+        EXPECT_STREQ(r.err, k_window);
+        // No room at all: the helper then checks that not one byte is written.
+        EXPECT_EQ(range_into("/a.bin", b.s, b.e, 0), KOLV_ERR_INVALID_ARG) << b.s << " " << b.e;
         EXPECT_STREQ(r.err, k_window);
     }
     EXPECT_EQ(tavrik_fake_calls(nullptr, nullptr), 0u);
@@ -151,6 +183,15 @@
     EXPECT_EQ(r.range_total, 5000);
     EXPECT_EQ(r.http, 206);
     EXPECT_EQ(warnings(), Warnings{});
+
+    // Where the bytes go makes no difference to what the server is asked.
+    script.then(206, {{"Content-Range", "bytes 100-199/5000"}}, pattern(100, 100));
+    ASSERT_EQ(range_into("Music/a b.mp3", 100, 199, 100), 0);
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.seen[1].url, script.seen[0].url);
+    EXPECT_EQ(script.seen[1].headers, script.seen[0].headers);
+    EXPECT_EQ(own_data(), pattern(100, 100));
+    EXPECT_EQ(r.range_total, 5000);
 }
 
 TEST_F(Range, FakeFileRoutesWithRangeSupport)
@@ -204,6 +245,16 @@
     ASSERT_EQ(range("/a.bin", 2000, 2099), 0);
     EXPECT_EQ(r.chunk_len, 0u);
     EXPECT_EQ(warnings(), Warnings{skipped(1000)});
+
+    // A caller's buffer gets the window from its first byte on and nothing of what is skipped.
+    ASSERT_EQ(range_into("/a.bin", 100, 199, 100), 0);
+    EXPECT_EQ(own_data(), f.substr(100, 100));
+    EXPECT_EQ(r.range_total, 1000);
+    EXPECT_EQ(warnings(), Warnings{skipped(100)});
+    ASSERT_EQ(range_into("/a.bin", 2000, 2099, 100), 0);
+    EXPECT_EQ(r.chunk_len, 0u);
+    EXPECT_TRUE(blank_from(0));
+    EXPECT_EQ(warnings(), Warnings{skipped(1000)});
 }
 
 TEST_F(Range, IgnoredRangeStopsOnceTheWindowIsFull)
@@ -220,6 +271,14 @@
     EXPECT_EQ(script.delivered, 200u);
     EXPECT_EQ(data(), pattern(100, 100));
     EXPECT_EQ(r.range_total, -1);  // no Content-Length
+
+    // In pieces of 64 the fourth holds the bytes 192 to 255, 56 of them past the window. Copied
+    // uncut, it would run over the end of the caller's buffer into the guard.
+    script.then(200, {}, pattern(0, 1000)).piece = 64;
+    ASSERT_EQ(range_into("/a.bin", 100, 199, 100), 0);
+    EXPECT_TRUE(script.stopped);
+    EXPECT_EQ(script.delivered, 256u);
+    EXPECT_EQ(own_data(), pattern(100, 100));
 }
 
 TEST_F(Range, SkippingStopsAtTheLimitAndAllocatesNothing)
@@ -285,6 +344,36 @@
     EXPECT_EQ(r.chunk, chunk);
     EXPECT_EQ(r.chunk_cap, want);
     EXPECT_EQ(data(), pattern(5, 5));
+}
+
+// Filling a caller's buffer takes no memory of the window's size, and a chunk that an earlier call
+// left in the result neither grows nor moves.
+TEST_F(Range, CallersBufferSparesTheChunk)
+{
+    scripted();
+    const size_t want = 16777216;
+    script.then(206, {{"Content-Range", "bytes 0-16777215/99999999"}}).generated = want + 4096;
+    size_t used;
+    {
+        CountAlloc count;
+        // The buffer itself is not counted: only the library allocates through kolv_mem.
+        ASSERT_EQ(range_into("/big.bin", 0, want - 1, want), 0);
+        used = count.bytes();
+    }
+    EXPECT_EQ(r.chunk_len, want);
+    EXPECT_TRUE(own_data() == pattern(0, want));
+    EXPECT_LT(used, 4096u);
+    EXPECT_EQ(r.chunk_cap, 0u);
+    EXPECT_TRUE(script.stopped);
+
+    // Now with a chunk of 10 bytes, too small for the window that follows; range_into() compares
+    // the chunk before and after.
+    script.then(206, {{"Content-Range", "bytes 0-9/99999999"}}, pattern(0, 10));
+    ASSERT_EQ(range("/big.bin", 0, 9), 0);
+    EXPECT_EQ(data(), pattern(0, 10));
+    script.then(206, {{"Content-Range", "bytes 20-1019/99999999"}}, pattern(20, 1000));
+    ASSERT_EQ(range_into("/big.bin", 20, 1019, 1000), 0);
+    EXPECT_EQ(own_data(), pattern(20, 1000));
 }
 
 // The 416 tells the size, 1000. As the start, 900, lies below it, the client asks once more with
@@ -447,6 +536,16 @@
         if (k.rc == 0)
             EXPECT_EQ(data(), pattern(100, k.kept)) << shown;
         EXPECT_EQ(warnings(), k.value ? Warnings{} : Warnings{"206 without Content-Range"});
+
+        // The same answer is judged alike when it goes into a caller's buffer.
+        const std::string err = r.err;
+        script.then(206, content_range(k.value), pattern(100, k.body));
+        EXPECT_EQ(range_into("/a.bin", 100, 199, 100), k.rc) << shown;
+        EXPECT_EQ(std::string(r.err), err);
+        EXPECT_EQ(r.range_total, k.total) << shown;
+        EXPECT_EQ(r.chunk_len, k.kept) << shown;
+        if (k.rc == 0)
+            EXPECT_EQ(own_data(), pattern(100, k.kept)) << shown;
     }
 }
 
@@ -467,6 +566,37 @@
     EXPECT_EQ(range("/x", 0, 9), KOLV_ERR_HTTP);
     EXPECT_STREQ(r.err, "GET /x: HTTP 204");
     EXPECT_EQ(r.chunk_len, 0u);
+}
+
+// The page that comes with a refusal is no part of the file and must not reach the caller.
+TEST_F(Range, ErrorPagesStayOutOfTheCallersBuffer)
+{
+    scripted();
+    const std::string page = "<html>not here</html>";
+
+    script.then(404, {}, page);
+    EXPECT_EQ(range_into("/a.bin", 0, 99, 100), KOLV_ERR_NOT_FOUND);
+    EXPECT_STREQ(r.err, "GET /a.bin: HTTP 404");
+    EXPECT_EQ(r.chunk_len, 0u);
+    EXPECT_TRUE(blank_from(0));
+
+    // The start equals the size, so there is no retry.
+    script.then(416, content_range("bytes */900"), page);
+    EXPECT_EQ(range_into("/a.bin", 900, 1999, 1100), KOLV_ERR_HTTP);
+    EXPECT_STREQ(r.err, "GET /a.bin: HTTP 416 range not satisfiable (file size 900)");
+    EXPECT_EQ(r.chunk_len, 0u);
+    EXPECT_TRUE(blank_from(0));
+
+    // With a retry the buffer holds the second answer alone, from its first byte on.
+    script.seen.clear();
+    script.then(416, content_range("bytes */1000"), page);
+    script.then(206, content_range("bytes 900-999/1000"), pattern(900, 100));
+    ASSERT_EQ(range_into("/a.bin", 900, 1999, 1100), 0);
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.seen[1].header("Range"), "bytes=900-999");
+    EXPECT_EQ(own_data(), pattern(900, 100));
+    EXPECT_TRUE(blank_from(100));
+    EXPECT_EQ(r.range_total, 1000);
 }
 
 TEST_F(Range, MissingFileOfTheFakeAndTransportFailure)
@@ -523,4 +653,28 @@
         });
 }
 
+TEST_F(Range, ExhaustedMemoryWithACallersBuffer)
+{
+    scripted();
+    fail_each_alloc(
+        [&] {
+            kolv_result_free(&r);
+            script.script.clear();
+            script.then(416, {{"Content-Range", "bytes */1000"}});
+            script.then(206, {{"Content-Range", "bytes 900-999/1000"}}, pattern(900, 100));
+            return range_into("/a.bin", 900, 1999, 1100);
+        },
+        [&](int rc, bool hit) {
+            // The result was freed before the call, and the call has no use for a chunk.
+            EXPECT_EQ(r.chunk_cap, 0u);
+            if (rc == 0) {
+                EXPECT_EQ(own_data(), pattern(900, 100));
+            } else {
+                EXPECT_TRUE(hit);
+                EXPECT_EQ(rc, KOLV_ERR_OOM) << r.err;
+                EXPECT_STREQ(r.err, "out of memory");
+            }
+        });
+}
+
 }  // namespace
